The test of what happens to the playing song when files leave the library only removes them directly or through the file menu. Users can also remove the songs they picked, or clear everything they imported, and neither is tried while a file is playing. Cover both routes with B playing: it must keep playing when another picked file goes, and stop with no current entry when it goes itself. The confirmation request alone must remove nothing. For each case, also check which files remain in the list, and that all three stay on disk.

The test walks a table in which B always plays while one of three files, A, B or C, is taken out. Two flags decide the route: `throughMenu` chooses between `removePaths` and `fileMenuChosen`, and `staleMenuRow` first takes A out, so that the menu acts on an outdated index. No row reaches `removePicked` or `clearAllImported`, although the player offers both to the user and both can take the playing file away.

That gap matters because of what the table protects. When A goes, B moves down by one and the current index has to follow it. When B itself goes, playback has to stop and no entry may stay current. Picks and clearing all need the same guarantee. They probably end in the same removal code as the direct call, but nothing here pins that down while a file is playing.

I could add two more booleans, but the flags are already awkward: `staleMenuRow` means something only when `throughMenu` is set, and four flags would allow many combinations that make no sense. A single enumeration inside `Row`, with one value per route, says exactly what a row does. A `switch` over it then keeps each route's steps together. The seven existing rows keep their inputs and expected results and only name their route differently.

A separate test for the two new routes would also work, but it would have to repeat the three files, the audio thread, the restart of B and the checks on the title and the playing state. The table already does all of that for each row, so extending it is the smaller change. It also keeps the expectations for the same situation next to each other, which makes a difference between routes easy to spot.

Both new routes ask before they act: the first call only requests confirmation, and a second call within three seconds carries it out. The fixture supplies the player's clock, so I move `nowMs` by 500 between the two calls, well inside that window and without any waiting. Between the calls I compare `settings.tracks` with `paths`. A request that already removed something would otherwise go unnoticed, because the state after the second call could look just the same.

The present checks also say little about the other files. They confirm that the removed path has left `settings.tracks`, but a removal that took a neighbour along would pass as long as B's state came out right. I therefore give each row the titles that must remain and compare them with `fileTitles`, which reads the rebuilt list after the built-in songs. For the stale menu case the answer is B alone, since A went before C was chosen. For clearing all it is an empty array.

Take the row that removes the playing one. Today `remove` is 1, both flags are false, and the row expects "-" and not playing after a direct `removePaths`. The new picks row has the same `remove` of 1. With 56 built-in songs, `row0` is 57, so `togglePick` marks B. The first `removePicked` must leave all three tracks in place, and the second must leave A and C, the title "-" and a stopped processor. With `remove` at 0 instead, the picks row expects B and C to remain, and B to be current and still playing.

Clearing all does not need an index to act on, but the shared check on the removed path still reads `paths[row.remove]`. I set `remove` to 1 in that row, so the check looks at B, the file whose removal has to stop playback. The comment on the field says that the other files go too. The check that files stay on disk now has to cover more than one path, so it goes through all three in every row, which is also stricter for the existing rows.

The stale case keeps its exact order: A goes first, then the menu's result 3 arrives with the index worked out beforehand and C's own path. After taking A out, its branch falls through to the ordinary menu branch, so both share one call, and I mark the fall-through explicitly so that it reads as intended. The comment above the track reset says that the previous row took out one or two files. Clearing all takes three, so that wording has to change.

None of this needs anything new from the player, since the calls and the fixture's clock are already there. If one of the new rows fails, its description in the trace names the route and the position of the removed file, which is enough to tell a lost index from playback that was not stopped. I leave out the removal messages here, because this test is about what plays and what stays in the list.

@@ -203,7 +203,8 @@
 
 // B always plays from index radioCount + 1. Removing A moves B down to radioCount, and
 // currentIndex has to follow it; removing B itself stops playback and leaves no current entry;
-// removing C changes nothing for B.
+// removing C changes nothing for B. That has to hold for each way of removing below. Picks and
+// clearing all ask first, and the request alone must leave the library as it is.
 TEST_F (MusicLibrary, RemovingKeepsThePlayingEntryByWhatItPlays)
 {
     runAudio();
@@ -212,30 +213,34 @@
     struct Row
     {
         const char* what;
-        int remove;        // index into paths
-        bool throughMenu;
+        int remove;             // index into paths; clearing all takes the other files too
         // The menu keeps the index it was opened with. C was at radioCount + 2, but once A has
         // gone it is at radioCount + 1 and the old index lies past the end. The path passed along
-        // with it has to decide what is removed.
-        bool staleMenuRow; // the menu was opened before another file went
+        // with it has to decide what is removed. staleMenu is that case.
+        enum Way { direct, menu, staleMenu, picks, clearAll } way;
+        juce::StringArray left; // titles of the files that remain in the list
         const char* current;
         bool playing;
     };
     const Row rows[] {
-        { "remove before the playing one", 0, false, false, "B", true },
-        { "remove the playing one", 1, false, false, "-", false },
-        { "remove after the playing one", 2, false, false, "B", true },
-        { "menu: before", 0, true, false, "B", true },
-        { "menu: the playing one", 1, true, false, "-", false },
-        { "menu: after", 2, true, false, "B", true },
-        { "menu opened on C, then A went, then C chosen", 2, true, true, "B", true },
+        { "remove before the playing one", 0, Row::direct, { "B", "C" }, "B", true },
+        { "remove the playing one", 1, Row::direct, { "A", "C" }, "-", false },
+        { "remove after the playing one", 2, Row::direct, { "A", "B" }, "B", true },
+        { "menu: before", 0, Row::menu, { "B", "C" }, "B", true },
+        { "menu: the playing one", 1, Row::menu, { "A", "C" }, "-", false },
+        { "menu: after", 2, Row::menu, { "A", "B" }, "B", true },
+        { "menu opened on C, then A went, then C chosen", 2, Row::staleMenu, { "B" }, "B", true },
+        { "picks: before", 0, Row::picks, { "B", "C" }, "B", true },
+        { "picks: the playing one", 1, Row::picks, { "A", "C" }, "-", false },
+        { "picks: after", 2, Row::picks, { "A", "B" }, "B", true },
+        { "clear all", 1, Row::clearAll, {}, "-", false },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         // The tracks are restored and the list rebuilt for each row, because the row before took
-        // one or two files out.
+        // at least one file out.
         settings.tracks = paths;
         player.rebuildSongList();
         player.selectedIndex = -1;
@@ -243,23 +248,40 @@
         ASSERT_EQ (currentTitle(), "B");
 
         const int row0 = MusicPlayer::radioCount + row.remove;
-        if (row.throughMenu)
+        switch (row.way)
         {
-            if (row.staleMenuRow)
+            case Row::direct:
+                player.removePaths ({ paths[row.remove] });
+                break;
+            case Row::staleMenu:
                 player.removePaths ({ paths[0] });
-            // Result 3 is the menu's removal. row0 was worked out before A went, so in the stale
-            // case it is deliberately out of date.
-            player.fileMenuChosen (3, row0, paths[row.remove]);
-        }
-        else
-        {
-            player.removePaths ({ paths[row.remove] });
+                [[fallthrough]];
+            case Row::menu:
+                // Result 3 is the menu's removal. row0 was worked out before A went, so in the
+                // stale case it is deliberately out of date.
+                player.fileMenuChosen (3, row0, paths[row.remove]);
+                break;
+            case Row::picks:
+                player.togglePick (row0);
+                player.removePicked();
+                EXPECT_EQ (settings.tracks, paths) << "asking removes nothing";
+                nowMs += 500.0;
+                player.removePicked();
+                break;
+            case Row::clearAll:
+                player.clearAllImported();
+                EXPECT_EQ (settings.tracks, paths) << "asking removes nothing";
+                nowMs += 500.0;
+                player.clearAllImported();
+                break;
         }
 
         EXPECT_FALSE (settings.tracks.contains (paths[row.remove]));
         EXPECT_EQ (currentTitle(), row.current);
         EXPECT_EQ (processor.isMediaPlaying(), row.playing);
-        EXPECT_TRUE (juce::File (paths[row.remove]).existsAsFile()) << "files on disk stay";
+        EXPECT_EQ (fileTitles (player), row.left);
+        for (const auto& path : paths)
+            EXPECT_TRUE (juce::File (path).existsAsFile()) << "files on disk stay: " << path;
         // Playback stops here so that the next row rebuilds the list with nothing playing.
         processor.setMediaPlaying (false);
     }
